Language codes that carry a region, such as "de_AT" or "de-AT", count as unsupported and get English labels, although the same language as a locale gets its own. Such codes should be judged by their language alone, so those users see labels they can read.

Both string overloads, `isSupported` and `lookupAppLocalizations`, pass their argument straight to `canonicalLanguageCode` and compare the result with bare codes such as "en" and "de". That function is documented as replacing retired codes, "iw" with "he" for instance, so it probably leaves a region suffix in place. The locale overloads look at the language alone, so `QLocale("de_AT")` is treated as German while the string "de_AT" is not. This matters because `LanguageProvider` keeps the stored code as it is and its `labels()` passes that code to the string lookup.

I want to cut the argument at the first underscore or hyphen and canonicalise what is left. The order matters: "iw_IL" has to become "iw" before the retired code can be recognised. Doing the cut inside `canonicalLanguageCode` would affect its other callers, which may rely on it to preserve the rest of a code. Building a `QLocale` from the string would also drop the region, but it would hand the parsing of arbitrary strings to another class, and all I need here is the leading part. A small file-local helper used by both overloads keeps their answers consistent; if only one of them changed, a code could count as supported and still show English.

With the present lines, `isSupported("de_AT")` probably compares "de_AT" with the list and returns false, and the lookup returns the English set. With the helper, both compare "de", so the first returns true and the second returns `german`. For "pt-BR" the helper yields "pt", which is not in the list, so it stays unsupported. A plain "de" has no separator and reaches `canonicalLanguageCode` whole, as it does today.

Longer tags such as "de-Latn-AT" also reduce to "de", because the first separator ends the scan. An empty string, or one that starts with a separator, yields an empty code and matches no language. Callers will notice one difference: a stored code with a region now selects its language's labels, while the stored value itself is untouched. A test should pin down both separators, a longer tag and an unsupported language with a region, and check both functions for each.

@@ -11,6 +11,20 @@
 
 namespace tarvio {
 
+namespace {
+
+// The canonical code of the language alone: "de" for "de", "de_AT" and "de-Latn-AT". The rest is cut
+// off first, because canonicalLanguageCode expects a bare language code.
+QString languagePart(const QString &languageCode)
+{
+    qsizetype length = 0;
+    while (length < languageCode.size() && languageCode.at(length) != u'_' && languageCode.at(length) != u'-')
+        ++length;
+    return canonicalLanguageCode(languageCode.left(length));
+}
+
+} // namespace
+
 // The only virtual function of the base class with a body, so compilers that follow the Itanium
 // C++ ABI emit the base's vtable in this file.
 AppLocalizations::~AppLocalizations() = default;
@@ -23,7 +37,7 @@
                                           QStringLiteral("fr"), QStringLiteral("it")};
     // The list holds canonical codes only, so the argument is brought to that form before the
     // comparison, which is case-sensitive.
-    return supported.contains(canonicalLanguageCode(languageCode));
+    return supported.contains(languagePart(languageCode));
 }
 
 bool AppLocalizations::isSupported(const QLocale &locale)
@@ -334,7 +348,8 @@
     static const AppLocalizationsEs spanish;
     static const AppLocalizationsFr french;
     static const AppLocalizationsIt italian;
-    const QString code = canonicalLanguageCode(languageCode);
+    // Reduced in the same way as in isSupported, so that both give the same answer for "de_AT".
+    const QString code = languagePart(languageCode);
     if (code == u"en")
         return english;
     if (code == u"de")
